The accessible-name test builds a complete virtual board bench and a virtual SDRAM model for every window it checks, though each serves just one of them. Rows that show neither should not pay for that setup, so the suite wastes less time; what is checked must stay the same.

This test function runs once per data row, and each run constructs a VirtualBench and an SdramModel before the switch looks at which window the row wants. Only the Window::BoardBench case touches bench, and only the Window::SdramBench case hands sdramModel to a view. Every other row builds both and destroys them again without using either. The bench is the heavier of the two: it owns a board model and a serial cable, and the cable probably opens pseudo-terminals and sets up timers. The model reserves a window of 1024 bytes and one of 4194304 bytes. That memory comes from calloc, so I expect a smaller saving there, but the work is just as unnecessary.

I hold both in std::unique_ptr and construct each one inside the case that needs it. The neighbouring sdramBench already works this way, so the function keeps one idiom and needs no new header. Splitting the bench windows into a test function of their own would also avoid the cost, but it would duplicate the name check and rename existing rows. I leave time as a plain local, because a SystemTimeSource is little more than an elapsed timer and the bench needs it to outlive the bench.

Lifetime is the point to be careful about. VirtualBench keeps a reference to time, and SdramBenchView keeps one to its model. The pointers therefore stay declared in the present order: sdramBench is destroyed first, then the model, then the bench, and time after them. The comment that asks for this order remains true. Each case also has to create its object before dereferencing it, since the pointers start out null.

For Window::BoardBench, the present lines construct the bench and also an SdramModel that nothing reads; with the new lines sdramModel stays null and only the bench exists. For Window::SdramBench it is the reverse: today an unused bench with its cable is built, and afterwards bench stays null while the view receives *sdramModel. In both rows w still points to the same kind of window, so the existing name check covers the change and needs no new assertion. It remains to be checked that no other row silently relies on a bench being alive, which I consider unlikely.

@@ -117,8 +117,10 @@
         // given, and the SDRAM view below goes before its model. Keep these declarations in this
         // order.
         formkit::SystemTimeSource time;
-        VirtualBench bench(time);
-        SdramModel sdramModel;
+        // The bench brings a whole board with its serial cable, and the model the SDRAM's memory.
+        // Each serves a single row, so it is made in that row's case and stays null in the others.
+        std::unique_ptr<VirtualBench> bench;
+        std::unique_ptr<SdramModel> sdramModel;
         std::unique_ptr<SdramBenchView> sdramBench;
         QWidget* w = nullptr;
         switch (window) {
@@ -145,11 +147,13 @@
                 sdramRig.click(sdramRig.button("btnRead"));
             break;
         case Window::BoardBench:
-            bench.showBeside(nullptr);
-            w = bench.window();
+            bench = std::make_unique<VirtualBench>(time);
+            bench->showBeside(nullptr);
+            w = bench->window();
             break;
         case Window::SdramBench:
-            sdramBench = std::make_unique<SdramBenchView>(sdramModel);
+            sdramModel = std::make_unique<SdramModel>();
+            sdramBench = std::make_unique<SdramBenchView>(*sdramModel);
             sdramBench->show();
             w = sdramBench.get();
             break;
